When the fuzz input changes the shipped network's length, a loader read just past the end of the file can go unnoticed, because the file's buffer is larger than the file. Such a read should be catchable for shortened and lengthened networks, with each input still producing the same file bytes.

The harness promises that nothing reads outside the file, but it has no explicit check for that. It probably relies on the address sanitizer, which reports an access outside a heap allocation. That only works if the allocation ends where the file ends. In `edited_network` the vector starts as a full copy of the embedded network, and `net.resize` then changes its length. Shrinking a vector does not reduce its capacity, and growing it usually reserves more than was asked for. The loader may therefore read past `net.size()` and still be inside valid heap memory. Some standard libraries annotate the unused capacity for the sanitizer, but the harness should not depend on that.

Take a shipped network of N bytes and the length bytes FF FF, which give a `delta` of -1. Today `net` has size N - 1 inside an allocation of N bytes, so a read at index N - 1 is outside the file but inside the allocation. It most likely even returns the shipped network's old last byte, so the result looks plausible. With 01 00, `delta` is 1 and the reallocation may leave a large spare area behind the file. Once the length is computed first and the vector is constructed with it, the allocations are N - 1 and N + 1 bytes in practice, and the first byte past the end is outside both.

I prefer this to calling `shrink_to_fit` after the resize, because that request is not binding and would cost another copy of the network. The contents stay the same: the first `min(length, shipped)` bytes come from the embedded network, and a lengthened tail is zero, as `resize` leaves it. Existing corpus inputs therefore keep their meaning.

If the length is clamped to 0, `net.data()` may now be null. `verify_net` accepts null data, and `nnue_load_memory` probably goes through the same check. I use `std::copy_n` rather than `std::memcpy` for the initial copy, because `memcpy` should not be given a null pointer even for zero bytes. A useful test is a temporary one-byte read at `data[size]` in the loader, which should be reported under the sanitizer for a `delta` of -1 and of 1.

@@ -1,7 +1,8 @@
 // Fuzzes the network loader with damaged network files: the shipped network with bytes changed,
 // cut short or lengthened, or any short file. A file is loaded exactly when it verifies, a loaded
 // network evaluates positions to the same integers with the vector kernels and with plain loops,
-// and nothing reads outside the file.
+// and nothing reads outside the file: its bytes lie in an allocation of just their length, so that
+// the address sanitizer reports a read past the end.
 //
 // Input: byte 0 picks the kind. 0: the rest is the whole file. 1: the rest is a list of edits of
 // the shipped network, each a 4-byte little-endian offset, a length byte and that many bytes.
@@ -24,13 +25,18 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 std::vector<uint8_t> edited_network(const uint8_t* data, size_t size, bool resize) {
-  std::vector<uint8_t> net(nnue_embedded_data(), nnue_embedded_data() + nnue_embedded_size());
+  const size_t shipped = nnue_embedded_size();
+  size_t length = shipped;
   if (resize && size >= 2) {
     const int16_t delta = int16_t(data[0] | data[1] << 8);
-    net.resize(size_t(std::max<int64_t>(0, int64_t(net.size()) + delta)));
+    length = size_t(std::max<int64_t>(0, int64_t(shipped) + delta));
     data += 2;
     size -= 2;
   }
+  // Created at its final length: a vector resized later keeps spare capacity behind the file, and
+  // a read there would stay inside the allocation. Bytes beyond the shipped network are zero.
+  std::vector<uint8_t> net(length);
+  std::copy_n(nnue_embedded_data(), std::min(length, shipped), net.begin());
   while (size >= 5 && !net.empty()) {
     const size_t offset = le32(data) % net.size();
     size_t n = data[4];
